Button labels are sized as if they were one line of single-byte characters. A label with a line break is shrunk because the characters of all its lines are added together, while the height check allows for one line, so three short lines can spill out of the button. Accented or Cyrillic labels come out smaller than they need to be, because their bytes are counted. Let a button label hold line breaks, with its type sized from its longest line, its number of lines and its real characters. One-line ASCII labels must keep today's size.

`Button` picks the type size for its label from two limits. `byHeight` is 0.42 of the button's height, and `byWidth` is one and a half times the width divided by `label.size()`. The smaller of the two, cut to a whole number, goes to `Label`. That works for one short line of ASCII, and both limits quietly assume exactly that kind of label.

The width limit goes wrong first when there is a line break. The text layout splits at '\n', so "UNLOCK\nDISTRICT" is drawn as two lines, of 6 and 8 characters. `label.size()` is 15, because it adds up both lines and the break itself. On a button of 150 by 56, `byWidth` is therefore 225 / 15 = 15, and the label is set at 15 although no line is longer than 8 characters.

The height limit goes wrong in the opposite direction. "A\nB\nC" on the same button has 5 bytes, so `byWidth` is 45 and `byHeight` wins with 23.52, which becomes 23. Three lines of type 23 need at least 69 units, and the button has 56. So one kind of stacked label is too small and another overflows, which means that callers can't rely on line breaks in a button at all.

The third fault is admitted by the present comment: `size()` counts bytes, so accented letters count more than once. "НАСТРОЙКИ" has 9 letters but 18 bytes. On 150 by 56 that gives 225 / 18 = 12.5, so the label is set at 12, while a 9-letter ASCII word gets 225 / 9 = 25 by width and ends at 23 by height. The word is drawn at about half the size it could have.

All three faults come from using one byte count as the measure of the label. What the sizing needs is two numbers: how many lines the label has, and how many characters its longest line holds. I put that count in `measureLabel` and the two limits in `labelFontSize`, so `Button` only passes on its size and its label. The signature of `Button` stays as it is, and the line break in the label string is the whole interface. Button tables pass their labels through `Button`, so they gain the same ability without a new field.

For characters I use `engine::DecodeUtf8`, which is declared in `engine/render/FontAtlas.h`. The text layout takes decoded text, so counting decoded characters matches what is going to be drawn. Skipping UTF-8 continuation bytes by hand would also work, but it would be a second opinion on malformed input, where `DecodeUtf8` has a defined answer: bad bytes read as U+FFFD. The cost is one short temporary string per button, and it is paid when the screen is built and not on every frame.

I considered measuring the real width with `Text::preferredSize`. It would be more exact, but it depends on the loaded font and would shift the size of practically every existing button. The present rule of one and a half letters per unit of type size is an estimate that the screens are already laid out around. Keeping it means that only the labels it misjudges change.

The height limit needs a rule for several lines that leaves one line alone. I take the smaller of 0.42 and 0.72 divided by the number of lines. One line gives 0.42, since 0.72 is larger, and the constant itself is used, so there is no rounding difference. Two lines get 0.36 of the height each, and three get 0.24. Together the lines' type takes at most 0.72 of the button, and the rest is left for the gaps between lines and a margin. A line of DejaVu Sans probably needs a little under 1.2 times its type size, so a stack should fill roughly 0.84 of the height.

With the new rule, "UNLOCK\nDISTRICT" on 150 by 56 has 2 lines, the longest of 8 characters. The width allows 28.125 and the height 20.16, so it is set at 20 instead of 15. "A\nB\nC" is now held by the height at 13.44 and set at 13, so its three lines of type take 39 of the 56 units. "НАСТРОЙКИ" counts as 9, the width allows 25, and the height decides at 23, the same as for an ASCII word of that length.

A few edge cases need care. An empty label has one line and a longest line of 0, so the floor of 1 stays in the width limit to avoid dividing by zero. A trailing break counts as one more, empty line, which errs towards smaller type and not towards overflow. Spaces still count as characters, as they do now. A combining mark counts as a character of its own although it adds no width, so such a label may come out slightly small, which is harmless.

What callers notice is limited to the font size of labels that contain a line break or characters outside ASCII. The label object keeps its name, its place and its colour choice, and its text goes through untouched. Some existing screens may already use such labels, and those should be looked at once on screen, because their type will change size. For a single ASCII line, the decoded length equals the byte count and both formulas reduce to today's arithmetic.

A test can build buttons of 150 by 56 and read `fontSize` from the `Text` on the label child. A 12-letter ASCII label must stay at 18, which guards the existing layouts. "UNLOCK\nDISTRICT" should give 20, "A\nB\nC" 13, and the Cyrillic word 23. An empty label should give 23, since the width then allows 225 and the height decides. Together these values cover both limits, the line count and the character count.

@@ -3,12 +3,17 @@
  * objects with their UI components attached. Pieces with a Place get their rectangle from one
  * shared helper, while canvases and plain panels stretch over their parent. A button is composed
  * from an image, a click handler and a label child, and a list of buttons is made one row at a
- * time. Callers get the new object or component back and may go on adjusting it.
+ * time. A button's label may hold line breaks: its type is sized to the button from the number of
+ * lines and the characters of the longest one. Callers get the new object or component back and
+ * may go on adjusting it.
  */
 #include "content/scenes/UiKit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
+#include "engine/render/FontAtlas.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -17,6 +22,15 @@
 
 namespace uikit {
 namespace {
+// Type size of a one-line button label, as a share of the button's height.
+constexpr float kOneLineShare = 0.42f;
+// The same for all the lines of a longer label together. The rest of the height is left for the
+// gaps between the lines and a margin above and below.
+constexpr float kAllLinesShare = 0.72f;
+// Letters that fit across a button as wide as the type is high. It is an estimate that suits
+// capitals, not a measurement.
+constexpr float kLettersAcross = 1.5f;
+
 // Anchor and pivot are the same point, so offsets are measured from like to like: anchor {1, 0}
 // with position {-40, 40} puts the widget's bottom right corner 40 left of and 40 above its
 // parent's.
@@ -30,6 +44,43 @@
     // from the parent's.
     rt->sizeDelta = p.size;
     return rt;
+}
+
+// The room a label asks for, apart from its type size.
+struct LabelExtent {
+    std::size_t lines = 1;
+    std::size_t longest = 0;  // characters in the longest line
+};
+
+// Characters are counted after decoding, as the text layout gets them, so an accented letter counts
+// once although it takes several bytes. "UNLOCK\nDISTRICT" gives 2 lines, the longest of 8.
+LabelExtent measureLabel(std::string_view label) {
+    const std::u32string text = engine::DecodeUtf8(label);
+    LabelExtent extent;
+    std::size_t current = 0;
+    for (char32_t c : text) {
+        if (c == U'\n') {
+            ++extent.lines;
+            current = 0;
+            continue;
+        }
+        ++current;
+        extent.longest = std::max(extent.longest, current);
+    }
+    return extent;
+}
+
+// The type size for a label on a button of the given size: the smaller of what the height and the
+// width allow, cut to a whole number.
+int labelFontSize(engine::Vec2 size, std::string_view label) {
+    const LabelExtent extent = measureLabel(label);
+    // One line gets 0.42 of the height, two get 0.36 each and three 0.24 each.
+    float byHeight = size.y * std::min(kOneLineShare, kAllLinesShare / extent.lines);
+    // The longer the longest line, the smaller the type: 12 letters on 150 by 56 give 18.75 by
+    // width against 23.52 by height, so 18 is used. The floor of 1 avoids dividing by zero for an
+    // empty label.
+    float byWidth = size.x * kLettersAcross / std::max<std::size_t>(extent.longest, 1);
+    return static_cast<int>(std::min(byHeight, byWidth));
 }
 }  // namespace
 
@@ -84,14 +135,9 @@
     // Brightness is the plain sum of the channels, alpha left out: {1, 0.6, 0.15} gives 1.75 and
     // so gets dark text.
     bool light = color.r + color.g + color.b > 1.6f;
-    // Big enough to read, small enough that the word fits the button.
-    float byHeight = place.size.y * 0.42f;
-    // The longer the label, the smaller the type: 12 letters on 150 by 56 give 18.75 by width
-    // against 23.52 by height, so 18 is used. The floor of 1 avoids dividing by zero for an empty
-    // label. size() counts bytes, so accented letters count more than once.
-    float byWidth = place.size.x * 1.5f / std::max<std::size_t>(label.size(), 1);
+    // Big enough to read, small enough that the label's lines fit the button.
     Label(go->transform(), name + " label", label, {.size = place.size},
-          static_cast<int>(std::min(byHeight, byWidth)), light ? kTextDark : kText);
+          labelFontSize(place.size, label), light ? kTextDark : kText);
     return button;
 }
 
